The reminder test is meant to show that each quit leaves a reminder, but it still passes if the second quit leaves nothing new and the first quit's reminder simply stays pending. The second reminder's contents are not checked either. The test should fail when the second quit does not schedule its own complete reminder, because a player's return date would then silently stop moving forward.

The test runs the program twice and reads the pending notifications after each run. After the first run it checks every field of the request. After the second run, apart from the exit code and the absence of "was due" in stderr, it checks only that one notification is pending and that its fireAt is not earlier than the first one. That last comparison is EXPECT_GE, and it has to allow equality because fireAt is in whole seconds and two short runs can quit within the same second. Equality is also exactly what an untouched reminder gives, so the test cannot tell a second quit that schedules from one that does nothing.

Suppose the first quit happens at second T, so its reminder is due at T + 82800. If the second quit schedules nothing, the file still holds T + 82800, the size is still 1 and the comparison holds, so the present test passes. Tightening the comparison to EXPECT_GT would catch this, but it would also fail a correct program whenever both quits share a second. Sleeping between the runs would avoid that, but it makes the test slower and still leaves the second request's contents unchecked.

I prefer to make the pending reminder recognisably old before the second launch. Scheduling under the same identifier replaces the earlier notification, so the test can take the first request, shorten its delay by 3600 seconds, give it another message and schedule it through LocalNotifications on the same data folder. The pending reminder is then due about 79200 seconds from now. If the second quit schedules nothing, the existing EXPECT_GE compares roughly T + 79200 with T + 82800 and fails. If it does schedule, the new time is at least the first one, even when both quits fall in the same second, so a correct program still passes.

The field checks move into a helper so that the same expectations apply to both quits. On the second request they catch a leftover directly, since its message and its delay of 79200.0 both differ from the expected values. They also catch a second quit that schedules something incomplete. A SCOPED_TRACE around each call says which quit a failure belongs to, because the helper's line numbers alone would not.

The setup itself needs a check. If the older reminder did not reach the disk, the test would quietly fall back to its present weakness, so I read the folder again and require one notification that is due earlier than the first. The second launch must still not report anything as due, and the older reminder has about 22 hours left, so the "was due" check keeps its meaning. I assume the second quit uses the same text and delay as the first, which is probably so given that the runs use the same script and the test's name speaks of each quit.

@@ -29,6 +29,17 @@
 
 bool Blue(const Rgb& c) { return c.b > 200 && c.r < 120; }
 bool Green(const Rgb& c) { return c.g > c.r + 60 && c.g > c.b + 40; }
+
+// The reminder that a quit schedules, the same at every quit.
+void ExpectQuitReminder(const NotificationRequest& r) {
+  EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.delaySeconds, 82800.0);
+  EXPECT_EQ(r.title, "Zembrak");
+  EXPECT_EQ(r.message, "Hi there, come back and beat your record");
+  EXPECT_EQ(r.backgroundColor, (std::array<uint8_t, 4>{255, 68, 68, 255}));
+  EXPECT_EQ(r.largeIcon, "app_icon");
+  EXPECT_TRUE(r.sound && r.vibration && r.lights && r.inexact);
+}
 
 TEST_F(SettingsRunTest, TheThreeTabsAsAPlayerClicksThem) {
   const fs::path sounds = tmp_ / "sounds.png", controls = tmp_ / "controls.png", more = tmp_ / "more.png";
@@ -95,20 +106,28 @@
   ASSERT_EQ(RunScript("wait 0.5\n").exitCode, 0);
   std::vector<PendingNotification> first = LocalNotifications(DataDir()).Pending();
   ASSERT_EQ(first.size(), 1u);
-  const NotificationRequest& r = first[0].request;
-  EXPECT_EQ(r.id, 1);
-  EXPECT_EQ(r.delaySeconds, 82800.0);
-  EXPECT_EQ(r.title, "Zembrak");
-  EXPECT_EQ(r.message, "Hi there, come back and beat your record");
-  EXPECT_EQ(r.backgroundColor, (std::array<uint8_t, 4>{255, 68, 68, 255}));
-  EXPECT_EQ(r.largeIcon, "app_icon");
-  EXPECT_TRUE(r.sound && r.vibration && r.lights && r.inexact);
+  {
+    SCOPED_TRACE("first quit");
+    ExpectQuitReminder(first[0].request);
+  }
+
+  // Both quits can fall in the same second, so the pending reminder is made an hour
+  // older: one that the second quit left alone then differs from a new one.
+  NotificationRequest older = first[0].request;
+  older.delaySeconds -= 3600.0;
+  older.message = "left by an older quit";
+  LocalNotifications(DataDir()).Schedule(older);
+  const std::vector<PendingNotification> aged = LocalNotifications(DataDir()).Pending();
+  ASSERT_EQ(aged.size(), 1u);
+  ASSERT_LT(aged[0].fireAt, first[0].fireAt);
 
   const ProcessResult again = RunScript("wait 0.5\n");
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.err.find("was due"), std::string::npos) << "not yet due at the second launch";
   const std::vector<PendingNotification> second = LocalNotifications(DataDir()).Pending();
   ASSERT_EQ(second.size(), 1u);
+  SCOPED_TRACE("second quit");
+  ExpectQuitReminder(second[0].request);
   EXPECT_GE(second[0].fireAt, first[0].fireAt);
 }
 
